On Windows, a later launch looks for the running agent's window only once. If the agent is still starting or just ending, the launch starts as a full instance without the guard, although `SingleInstanceOptions::retry_for` promises that it keeps trying. It also reports `HandedOver` when the agent's window refused the launch or closed before taking it, so the launch is lost.

Please make `retry_for` take effect on Windows, and let the launch become the first instance if the agent ends meanwhile. `HandedOver` should mean that the agent took the launch, and a refusal should give `NoAnswer`.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `acquire` closes its handle and calls `FindWindowW` exactly once. If there is no window, it returns with `outcome` still `Unguarded`, and the program starts as a full instance beside the one that holds the mutex. The options parameter is commented out, so `retry_for` has no effect here, although the header describes it as the time a launch keeps trying to reach the running agent.

There are two ordinary moments when the mutex exists and the window does not. The first instance creates the mutex before it calls `create_window`, so there is a gap at startup. The destructor calls `DestroyWindow` before it releases and closes the mutex, so there is another gap at exit. Two quick double-clicks can hit the first gap, and quitting and starting again at once can hit the second.

The second weakness is the result of `SendMessageW`, which is ignored. The window procedure answers `TRUE` only after `receive` has the launch, and `FALSE` when the kind is wrong or the text exceeds `kHandOverMaxBytes`. The call also yields zero when the window disappears before the message is handled. In all of these cases `acquire` still sets `HandedOver`, so the later process ends and nobody acts on the launch.

I want a loop around the whole attempt, not only around `FindWindowW`. Each round creates the mutex, and if the name is new, this process is the first instance and goes on to `create_window` as it does now. Otherwise the round tries to deliver the launch. Repeating only the window search would cover startup but not exit: the agent would be gone, the window would never come, and the launch would end up `Unguarded` although the guard is free.

An obvious alternative is to keep the mutex handle open and call `WaitForSingleObject` on it. That has two drawbacks. A mutex is recursive for the thread that owns it, so a second `acquire` on the owner's thread would get it immediately and believe that it is first. An open handle also keeps the name alive after the agent has closed its own, so other waiting launches would go on seeing `ERROR_ALREADY_EXISTS`. Closing the handle before each delivery attempt and polling with `CreateMutexW` avoids both, at the price of a short pause between rounds.

For the pause I take 50 ms, which is short for a person and cheap for the system. The remaining time is computed from the time already spent, and the last pause is cut to what is left. A `retry_for` of zero therefore gives one attempt and no pause, which is the number of attempts made today. I use `Sleep`, because this thread most likely has no windows of its own to serve before the guard is settled.

Delivery has three results that matter to the loop. If the agent took the launch, the outcome is `HandedOver`. If there is no window, or it closed before it took the launch, another round is worthwhile. If the window still exists but answered zero, trying again would send the same text to the same window, so the loop should stop. `IsWindow` after a zero answer separates the last two cases.

For a refusal I choose `NoAnswer`. The header describes it as an agent that took the launch but did not act on it, with the advice to say so and end, which is the closest existing meaning. `Unguarded` would start a second full agent beside one that is plainly there. The GTK shell already uses the same `acquire` interface, but the Windows start-up code has probably never received `NoAnswer` from this function, so its handling of that value still has to be checked.

Take a launch with working folder `C:\work` and one argument, `agent.exe`, while the first instance holds the mutex and creates its window 120 ms later. At present the single `FindWindowW` returns null and the result is `Unguarded`. With the loop, the attempts at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms finds the window, and the result is `HandedOver`. If the first instance has not called `listen` by then, `receive` keeps the launch in `early_`.

Now take a launch whose arguments make the encoded text 70000 bytes long, while the limit is 64 * 1024, that is 65536. The window procedure returns `FALSE`, yet today the caller gets `HandedOver`. With the answer checked, `SendMessageW` gives zero, `IsWindow` is true, and the caller gets `NoAnswer` without any pause. A text within the limit is answered with `TRUE` and still gives `HandedOver`.

The cost falls on a launch that finds the mutex but never a window: it now takes about the default 3000 ms before it returns `Unguarded`. That is what the option documents, and a caller can shorten it. The existing Windows test calls `acquire` without options, so it uses this default, but where a window is present the first attempt succeeds at once. The comment above `acquire`, which says that the launch does not wait, becomes false and has to be rewritten. The order in the destructor and the `TRUE` answer now carry meaning for the sender, so both deserve a comment.

Tests should pin down four cases. A mutex held without a window and a short `retry_for` should give `Unguarded`, and not before that time has passed. A window created by another thread during the wait should receive the launch and give `HandedOver`. A mutex closed during the wait should give `First` with a guard that listens. An oversized launch to a live guard should give `NoAnswer` and leave the callback uncalled.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,46 @@
 namespace mvr::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reach an agent that is starting or ending.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+enum class Delivery {
+    Taken,     // the agent received the launch
+    Refused,   // its window is there but did not take the launch
+    NoWindow,  // there is no window, or it closed before it took the launch
+};
+
+// Sends the launch to the window of the running agent, if it has one.
+Delivery deliver(const std::wstring& class_name, const std::wstring& window_name, const Launch& launch) {
+    HWND running = FindWindowW(class_name.c_str(), window_name.c_str());
+    if (!running) return Delivery::NoWindow;
+    std::string text = encode_hand_over(launch);
+    COPYDATASTRUCT data{};
+    data.dwData = kHandOverKind;
+    data.cbData = static_cast<DWORD>(text.size());
+    data.lpData = text.data();
+    if (SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return Delivery::Taken;
+    return IsWindow(running) ? Delivery::Refused : Delivery::NoWindow;
+}
+
+// Sleeps until the next try is due; false, without a pause, once `retry_for` has passed since `start`.
+bool pause_before_retry(Clock::time_point start, std::chrono::milliseconds retry_for) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= retry_for) return false;
+    const std::chrono::milliseconds left = retry_for - spent;
+    Sleep(static_cast<DWORD>((left < kRetryPause ? left : kRetryPause).count()));
+    return true;
+}
+
 class WindowsSingleInstance final : public SingleInstance {
 public:
     WindowsSingleInstance(HANDLE mutex, std::wstring class_name) : mutex_(mutex), class_name_(std::move(class_name)) {}
 
     ~WindowsSingleInstance() override {
+        // The window goes before the mutex: a launch that comes in between finds no window,
+        // tries again and becomes the first instance once the mutex is gone.
         if (window_) DestroyWindow(window_);
         UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
         ReleaseMutex(mutex_);
@@ -62,6 +98,7 @@
             if (data->cbData > kHandOverMaxBytes || (data->cbData > 0 && !data->lpData)) return FALSE;
             std::string_view text(static_cast<const char*>(data->lpData), data->cbData);
             self->receive(decode_hand_over(text));
+            // The sender counts the launch as handed over only on this answer.
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -83,29 +120,36 @@
 
 }  // namespace
 
-// The launch does not wait for a first instance that is still creating its window:
-// without the window it starts as a full instance.
+// A launch that finds the mutex but no window meets a first instance that is still creating
+// its window or is just ending. It tries again for `retry_for`: it hands over once the window
+// is there, or becomes the first instance once the mutex is gone. After that time it starts
+// as a full instance.
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& identifier, const Launch& launch,
-                                                        Outcome& outcome, const SingleInstanceOptions& /*options*/) {
+                                                        Outcome& outcome, const SingleInstanceOptions& options) {
     outcome = Outcome::Unguarded;
     const std::wstring mutex_name = win::widen(identifier + "-sim");
     const std::wstring class_name = win::widen(identifier + "-sic");
     const std::wstring window_name = win::widen(identifier + "-siw");
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-    if (!mutex) return nullptr;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const auto start = Clock::now();
+    HANDLE mutex = nullptr;
+    while (true) {
+        mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+        if (!mutex) return nullptr;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Not kept while waiting: an open handle would hold the name after the agent has ended.
         CloseHandle(mutex);
-        HWND running = FindWindowW(class_name.c_str(), window_name.c_str());
-        if (!running) return nullptr;
-        std::string text = encode_hand_over(launch);
-        COPYDATASTRUCT data{};
-        data.dwData = kHandOverKind;
-        data.cbData = static_cast<DWORD>(text.size());
-        data.lpData = text.data();
-        SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        outcome = Outcome::HandedOver;
-        return nullptr;
+        switch (deliver(class_name, window_name, launch)) {
+            case Delivery::Taken:
+                outcome = Outcome::HandedOver;
+                return nullptr;
+            case Delivery::Refused:
+                outcome = Outcome::NoAnswer;
+                return nullptr;
+            case Delivery::NoWindow:
+                break;
+        }
+        if (!pause_before_retry(start, options.retry_for)) return nullptr;
     }
 
     auto guard = std::make_unique<WindowsSingleInstance>(mutex, class_name);
